The memory part of bench_animations always plays exactly two rounds, so its growth figure cannot tell a one-time allocation from a leak that adds memory on every round. Please let users choose the count with `--rounds <n>`, alongside the optional folder. From the third round on, report what each round adds to peak RSS, and finish with the mean growth per round after the second. Without the option, the run and its output stay as they are. A count that is not a whole number of at least 1, or an unknown dash option, should stop with a message on stderr and exit status 1.

The memory check rests on one difference. The main loop runs `for (int round = 1; round <= 2; ++round)`, stores the peak of round one in `afterFirstRound`, and prints how much higher the peak is after round two, next to a bound of 1 MB. Two samples give one growth figure, and one growth figure cannot show a trend.

Suppose the first two peaks are 60.0 MB and 60.8 MB. The present code prints +0.8 MB, which is within the bound. That result fits a cache that finishes filling during round two, and it fits equally well a leak of 0.8 MB per round. In a program that plays these animations all day, the first is harmless and the second is not.

Because the figure is a peak, the second round can also look better than it is. Memory that leaks in round two may still fit below the high-water mark that the largest animation set in round one, and then the difference reads +0.0 MB. Only further rounds push the total past that mark. So the benchmark needs a longer run on request, not a stricter bound on the same two samples.

I do not want to raise the fixed count. Each round plays every animation in real time, so a higher default would slow down every ordinary run, and the "two rounds" line with its bound would lose its meaning. An option with a default of 2 keeps the quick check as it is and makes the long one available. `--rounds 1` falls out of the same loop condition: it plays one round, prints the first peak and skips the growth line.

At present the command line is a single expression: `argv[1]`, if there is one, is the folder, and otherwise the root is ":/images". Called with `--rounds 5`, the program takes `--rounds` as the folder name and ignores the 5. I could compare strings by hand, but the option and the folder should work in either order and `--rounds=5` should work too. `QCommandLineParser` from Qt Core handles all of that, and the program already depends on Qt. I pass it `app.arguments()`, which leaves out the arguments that `QApplication` has consumed for itself, just as the adjusted `argv` does now.

I call `parse` rather than `process`, so that `main` keeps control of the exit and returns 1 itself. The parser accepts any text as the option's value, so the numeric check has to be mine: `toInt` with its `ok` flag, then a lower limit of 1. `--rounds ten`, `--rounds 0` and a number too large for an `int` all end with a message on stderr that quotes the value. Without the lower limit, 0 would skip the loop entirely and the program would return success having played nothing.

The parser brings one side effect. An argument that starts with a dash and is not a known option is now refused, where today it would be taken as a folder name. A folder that really has such a name can still be given after `--`. A plain folder argument works as before, surplus positional arguments are still ignored, and the fallback is still ":/images".

In the loop, rounds one and two keep their lines word for word, including the 80 MB and 1 MB bounds. From round three on, each line gives the peak and its growth over the round before, which needs a `previous` value updated at the end of every round. I print no bound on these lines, because the file defines none for them and I would be making one up. For the same reason the exit status still depends only on `timingOk`; the memory bounds do not affect it today either.

After the loop, a run of more than two rounds prints the total growth since round two and its mean per further round. I start from round two because round one includes the first load of everything and round two may still include one-time growth. Take `--rounds 5` with peaks of 60.0, 60.8, 60.8, 60.8 and 60.8 MB: the three further lines show +0.0 MB and the mean is +0.00 MB. With 60.0, 60.8, 61.6, 62.4 and 63.2 MB, they show +0.8 MB each, and the summary gives +2.4 MB in 3 further rounds, a mean of +0.80 MB. The present code prints the same two memory lines for both cases. The mean gets two decimals so that a slow leak is not rounded away.

The header comment has to describe the option and the extra figures, since it is the program's usage text. A check should pin down that a run without arguments prints only the one-round and two-round memory lines, that `--rounds 1` prints only the first, that `--rounds 3` adds one round line and the summary, and that 0 or a non-number returns 1 before anything is played. Exact memory values depend on the machine, so a test should look at which lines appear and not at their figures.

@@ -4,11 +4,16 @@
 // - the size of all animation files, and of the generic set (":/images/*.gif");
 // - per animation, one loop's played time against the sum of its frame delays;
 // - peak resident memory after playing every animation once, and how much
-//   a second round adds.
+//   a second round adds;
+// - with more than two rounds, what each further round adds, and the mean.
 //
-// bench_animations [folder]  reads the .gif files of <folder> (recursively)
-// instead of the collection's ":/images".
+// bench_animations [--rounds <n>] [folder]
+//   folder        reads the .gif files of <folder> (recursively) instead of
+//                 the collection's ":/images"
+//   --rounds <n>  plays every animation in <n> rounds (at least 1, default 2);
+//                 one-time growth levels off, a leak adds to every round
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +82,37 @@
     return loop;
 }
 
+struct Options
+{
+    QString root;   // folder searched for animations
+    int rounds = 2; // how often every animation is played
+};
+
+// Reads the command line into `options`. Returns false, with a message on
+// stderr, if it is not usable.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to play."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options->rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options->rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(rounds)));
+            return false;
+        }
+    }
+    options->root = parser.positionalArguments().value(0, QStringLiteral(":/images"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +120,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(":/images");
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    const QString root = options.root;
 
     QStringList files;
     qint64 allBytes = 0, genericBytes = 0;
@@ -115,8 +154,8 @@
     label.show();
 
     bool timingOk = true;
-    double afterFirstRound = 0;
-    for (int round = 1; round <= 2; ++round) {
+    double afterFirstRound = 0, afterSecondRound = 0, previous = 0;
+    for (int round = 1; round <= options.rounds; ++round) {
         for (const QString &file : files) {
             const Loop loop = playOnce(file, &label);
             if (round == 1) {
@@ -133,9 +172,19 @@
         if (round == 1) {
             afterFirstRound = peak;
             std::printf("peak RSS after one round: %.1f MB (bound 80 MB)\n", peak);
+        } else if (round == 2) {
+            afterSecondRound = peak;
+            std::printf("peak RSS after two rounds: %.1f MB, +%.1f MB (bound 1 MB)\n", peak, peak - afterFirstRound);
         } else {
-            std::printf("peak RSS after two rounds: %.1f MB, +%.1f MB (bound 1 MB)\n", peak, peak - afterFirstRound);
+            std::printf("peak RSS after %d rounds: %.1f MB, +%.1f MB\n", round, peak, peak - previous);
         }
+        previous = peak;
+    }
+    if (options.rounds > 2) {
+        const int further = options.rounds - 2;
+        const double growth = previous - afterSecondRound;
+        std::printf("growth after the second round: +%.1f MB in %d further rounds, mean +%.2f MB per round\n",
+                    growth, further, growth / further);
     }
     return timingOk ? 0 : 1;
 }
